When the image data changes while the 3-D page is open, the 3-D view is handed its previous region even if that region has no pixel in the new image. This happens after the image shrinks, or when an image returns after there was none. The relief then has nothing useful to show. In those cases it should show the part of the new image that the 2-D view shows.

When the new image arrives, `onImageDataChanged()` restores zoom and position in the 2-D view and then calls `mView3D->setImage()` with `mView3D->region()`. That region was chosen for the old pixels, and it is passed on without being compared with the size of the new image. The declaration of `View3DWidget::setImage()` says that the region is clamped into the image. Clamping helps when the region sticks out over an edge, but it cannot produce a sensible part when the two do not overlap at all. The result is then probably a sliver at the border or an empty relief.

There are two ways to get there. The first is a smaller image. Suppose the 3-D view shows columns 600 to 799 and rows 500 to 649, and the new image is 400 by 300 pixels. The present line hands over exactly that region, although the new image ends at column 399 and row 299. The second is the `else` branch, which empties the 3-D view with a null image and `QRect()`. If channel 0 gets an image again while the page is open, `region()` probably still returns that empty rectangle, and the present line passes it along with the new pixels.

I keep the old region whenever it is valid and overlaps the new image, because staying at the same place is the purpose of this code. A region of columns 300 to 499 and rows 200 to 349 in the 400 by 300 image is therefore passed on unchanged, and the widget clamps it as it does today. In the other cases I take `visibleImageRect()` of the 2-D view, clipped to the image. Zoom and position have already been restored at that point, so both views refer to the same part. If the 2-D view shows columns 200 to 399 and rows 150 to 299, the first example now gives that rectangle instead of the one outside the image.

Always using the 2-D view's part would be simpler, but it would move the relief even when its region is still good. Passing the whole image as the only fallback would ignore the position just restored. The 2-D view also offers a `viewMapper()` with an image rectangle, but I avoid it here: the 2-D page is hidden at this moment, and the mapper is probably brought in step only when the view renders. The whole image remains as the last resort, for a 2-D view whose visible rectangle has no pixel in the image.

The choice goes into a small function in an unnamed namespace, so the header stays as it is. A test should open the 3-D page, replace the image with one that lies outside the region, and check that `region()` is valid and inside the new image. A second case should remove the image and bring one back. A third should pin down that a region which still fits does not change.

@@ -37,6 +37,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The part of a new image that an open 3-D view shows. The old region stays as long as it has
+// pixels in the new image; View3DWidget clamps what sticks out. A smaller image can leave the
+// region entirely outside, and a view that was emptied has no region at all. The part that the 2-D
+// view shows is taken then, or the whole image if the 2-D view shows none of it.
+QRect regionForNewImage(const QRect& oldRegion, const OstrelNative::RawImage& image, const ImageZoomViewWidget& view)
+{
+    const QRect whole(0, 0, image.width(), image.height());
+    if (oldRegion.isValid() && oldRegion.intersects(whole))
+        return oldRegion;
+    const QRect visible = view.visibleImageRect().intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(ScanDataItem* document, bool readOnly, ApplicationWindow* applicationWindow,
                                QWidget* parent, Qt::WindowFlags flags)
@@ -152,9 +169,13 @@
             mZoomView->setZoom(zoom);
         if (anchor.x() != 0.0 && anchor.y() != 0.0)
             mZoomView->centerOnPoint(anchor, true);
-        // The 3-D view must not keep the old pixels: it shows the same part of the new ones.
-        if (mView3D)
-            mView3D->setImage(image->rawImage(), mZoomView->transform(), mZoomView->colormap(), mView3D->region());
+        // The 3-D view must not keep the old pixels: it shows the same part of the new ones, or
+        // the 2-D view's part when the new image has no pixels there. This follows the zoom and the
+        // position above, which decide what the 2-D view shows.
+        if (mView3D) {
+            const QRect region = regionForNewImage(mView3D->region(), *image->rawImage(), *mZoomView);
+            mView3D->setImage(image->rawImage(), mZoomView->transform(), mZoomView->colormap(), region);
+        }
     } else if (mView3D) {
         mView3D->setImage(nullptr, nullptr, nullptr, QRect());
     }
